The proxy host setting is understood only as one bare host name. WinHTTP's named proxy may also be a list, such as "http=proxy-a:8080;https=proxy-b:8443", and such a text is taken whole as a host name today. An entry that carries its own port gets the configured port added behind it, a leading "http://" stays in the name, and an IPv6 address gets no brackets. Accept these forms: use the list's proxy for the transport's scheme, and no named proxy when the list has none for it. Plain host names and texts with credentials must behave as before.

SetProxy today converts the host to UTF-8, appends a colon and the port when the port is at least 1, traces the result and stores it in m_proxy. It never looks inside the text. That is right for a bare host name, but any structure in the setting ends up in m_proxy as if it were part of the name.

WinHTTP defines more than that for a named proxy. Its text is a list separated by semicolons or white space, and each entry may have a scheme with an equals sign in front, a URL prefix, and a port of its own. This transport otherwise follows WinHTTP's conventions, so a setting carried over from a WinHTTP client can reasonably be expected to work here too.

Take "http=proxy-a:8080;https=proxy-b:8443" with port 0 on an HTTPS transport. The present lines store that whole text in m_proxy and set m_proxyPortGiven to false, because only the port argument counts. No proxy has that name, so a request probably fails when libcurl parses or resolves the proxy. With the new lines m_proxy becomes "proxy-b:8443" and m_proxyPortGiven is true. On a plain HTTP transport the same text gives "proxy-a:8080".

A single proxy can go wrong as well. The host "proxy:3128" with port 8080 gives "proxy:3128:8080" today, and "::1" with port 3128 gives "::1:3128", where nothing separates the address from the port. The new lines give "proxy:3128" and "[::1]:3128". In the first case the entry's own port wins, because it is the more specific of the two settings, and the configured port only fills in where an entry has none.

I do the selection in SetProxy and not later, when a request is created. The header describes m_proxy as "host[:port]", empty for none, and reducing the list to one server right here keeps that meaning intact. Whatever reads m_proxy and m_proxyPortGiven therefore needs no change, though I still want to check that the request set-up treats an empty m_proxy as having no proxy configured. It also means that the trace names the proxy that is really used, not the whole list.

The choice depends on m_tls, so the order of calls matters. The header says that UseTls is called before Connect, and Connect clears m_proxy and calls SetProxy again from the system data. The scheme is therefore settled by the time the list is read. I put a short comment at that call, because the dependency is not obvious from the line itself.

ChooseProxy walks the list once. An entry whose scheme matches the transport's is returned at once, and the first entry without a scheme is remembered as the fallback. So "proxy-a;https=proxy-b" gives an HTTPS transport "proxy-b" although the general entry comes first. Scheme names are compared without regard to case, since people write "HTTPS=" too. If several entries fit equally well, the first one counts; trying the others after a failed connection would be a different feature that reaches into the running of the transfers.

A list can also have nothing for the scheme, for example "http=proxy-a:8080" on an HTTPS transport. Falling back to the HTTP entry would contradict the setting, because its author restricted that proxy on purpose. SetProxy then clears m_proxy and m_proxyPortGiven, which is the same state as having no proxy host configured, and writes an information trace that names the scheme. Raising an error would be wrong here, since a list for one scheme only is valid.

Credentials need care. A text such as "user:pw@proxy" with port 8080 is stored today as "user:pw@proxy:8080", which libcurl probably accepts. A password may contain a semicolon, an equals sign or a colon, and every one of those characters has a meaning in a list. ChooseProxy therefore returns any text with an at sign unchanged, with portGiven false, so SetProxy appends the port under the same condition as before and stores the same values. The price is that a list with credentials in it is not split, which I prefer to breaking a setting that works.

Telling a port from an IPv6 address comes down to counting colons. Without brackets, more than one colon can only be an address, so it is bracketed and counts as having no port. Exactly one colon introduces a port. With brackets, only a colon from the closing bracket onwards counts, so "[::1]:3128" has a port and "[::1]" has none. A dangling colon, as in "proxy:", is dropped, so that the configured port can still be appended properly.

I strip only "http://" and trailing slashes. "http://proxy/" with port 8080 becomes "proxy:8080", whereas today it is stored as "http://proxy/:8080". I deliberately leave a prefix such as "https://" or "socks5://" in place. It asks for another way of talking to the proxy, and removing it would silently turn that into a plain HTTP proxy connection. Such a text is not a usable host name today and does not become one now.

For the forms that are in use today nothing changes. "proxy" with port 8080 has no separator, no equals sign and no colon, so ParseProxyEntry returns it untouched, SetProxy appends ":8080", and the trace still reads "using proxy proxy:8080". With port 0, m_proxy is "proxy" and m_proxyPortGiven is false, exactly as now, so a default port chosen elsewhere on the strength of that flag still applies.

The helpers go into the unnamed namespace beside IsFinal, since they are internal to the transport and the class gains no member. They work on string_view and return owned strings in ProxyEntry, so nothing points into the temporary UTF-8 text once ChooseProxy has returned. The loop also copes with empty pieces: a trailing semicolon or doubled separators are skipped, and an entry like "https=" with no server behind it is ignored.

A test can pin this down through the "using proxy" trace after SetProxy or Connect. I would cover the two-scheme list on an HTTP and an HTTPS transport, the general entry as fallback and as the loser against a matching one, and a list without the transport's scheme. Beyond that it should check an entry's own port against a configured one, a bare and a bracketed IPv6 address, and the "http://" prefix. The plain host with and without a port and the text with credentials belong there as well, because those are the cases that must not move.

@@ -47,6 +47,63 @@
 }
 
 bool IsFinal(int32_t status) { return status == REQUEST_STATUS_COMPLETE || status == REQUEST_STATUS_FAILED; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// One entry of WinHTTP's named-proxy list: "[<scheme>=][http://]<server>[:<port>]".
+struct ProxyEntry {
+  std::string scheme;      // the requests it is for: "http", "https"; empty for any
+  std::string server;      // "host" or "host:port", an IPv6 address in brackets
+  bool portGiven = false;  // server ends with a port
+};
+
+ProxyEntry ParseProxyEntry(std::string_view text) {
+  ProxyEntry entry;
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    entry.scheme = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+  }
+  constexpr std::string_view kPrefix = "http://";
+  if (StartsWithNoCase(text, kPrefix)) text.remove_prefix(kPrefix.size());
+  while (text.ends_with('/')) text.remove_suffix(1);
+
+  const bool bracketed = text.starts_with('[');
+  if (!bracketed && std::count(text.begin(), text.end(), ':') > 1) {
+    // A bare IPv6 address: its colons are its own, none of them starts a port.
+    entry.server = "[" + std::string(text) + "]";
+    return entry;
+  }
+  if (text.ends_with(':')) text.remove_suffix(1);
+  entry.portGiven = text.find(':', bracketed ? text.find(']') : 0) != std::string_view::npos;
+  entry.server = text;
+  return entry;
+}
+
+// The proxy that a named-proxy text gives for requests of scheme. Entries
+// are separated by semicolons or white space; the first one for the scheme
+// wins, then the first one without a scheme. The server is empty when the
+// text has neither.
+ProxyEntry ChooseProxy(std::string_view list, std::string_view scheme) {
+  // Credentials may hold any character that structures a list: a text with
+  // credentials names one proxy, as it stands.
+  if (list.find('@') != std::string_view::npos) return {{}, std::string(list), false};
+
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  ProxyEntry general;
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(kSeparators, begin)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    ProxyEntry entry = ParseProxyEntry(list.substr(begin, end - begin));
+    begin = end;
+    if (entry.server.empty()) continue;
+    if (entry.scheme.size() == scheme.size() && StartsWithNoCase(entry.scheme, scheme)) return entry;
+    if (entry.scheme.empty() && general.server.empty()) general = std::move(entry);
+  }
+  return general;
+}
 
 }  // namespace
 
@@ -842,6 +899,8 @@
   engine->Start();
   m_session = engine;
   m_proxy.clear();
+  // The host may be a list with a proxy per scheme; UseTls has settled the
+  // scheme by now, so SetProxy can choose.
   if (proxyHost.Length() > 0) SetProxy(veltrane::winhttp::BstrWide(proxyHost), proxyPort);
 
   CComBSTR host;
@@ -868,11 +927,23 @@
 }
 
 void WinHttpTransport::SetProxy(std::u16string_view host, long port) {
-  std::string text = WideToUtf8(host);
-  if (port >= 1) text += ":" + std::to_string(port);
-  TRACE_LOG(TRACE_INFORMATION, (boost::format("using proxy %1%") % text));
-  m_proxy = text;
-  m_proxyPortGiven = port >= 1;
+  const char* scheme = m_tls ? "https" : "http";
+  veltrane::winhttp::ProxyEntry proxy = veltrane::winhttp::ChooseProxy(WideToUtf8(host), scheme);
+  if (proxy.server.empty()) {
+    // A list for other schemes only: as without a proxy setting.
+    TRACE_LOG(TRACE_INFORMATION, (boost::format("no proxy named for %1%") % scheme));
+    m_proxy.clear();
+    m_proxyPortGiven = false;
+    return;
+  }
+  // An entry's own port goes before the port of the setting.
+  if (!proxy.portGiven && port >= 1) {
+    proxy.server += ":" + std::to_string(port);
+    proxy.portGiven = true;
+  }
+  TRACE_LOG(TRACE_INFORMATION, (boost::format("using proxy %1%") % proxy.server));
+  m_proxy = std::move(proxy.server);
+  m_proxyPortGiven = proxy.portGiven;
 }
 
 std::unique_ptr<WinHttpRequest> WinHttpTransport::CreateRequest(IFunctionCall* call, int sessionMode) {
